The speed-dry exercise cannot be interrupted. On motor type 2 it works through three passes with long rests between the swings, and a command that asks for another run mode in the meantime has no effect on it. An operator who wants the camera back has to wait until the whole exercise is over.

Asking for a different run mode during the exercise should cut it short, in the motion test of the other motor types too. A move already under way may finish. The normal motor profile and the starting position must still be restored. An undisturbed run must keep its present sequence and rest times.

SpeedDry runs on the main loop and blocks it until it returns. On motor type 2, DryExercise loads the dry profile and calls SwingPass kPasses times, which is three. Each pass sleeps 2 seconds, then makes four tilt moves with rests of 1, 2 and 1 seconds between them. That is 6 seconds of sleep per pass and 18 seconds over three passes, before the time of the moves themselves is counted.

The cause of the problem is that nothing in this sequence looks at giNewMode, the shared variable that holds the mode that has been asked for. The sleeps are single os_usleep calls, the loop over the passes has no exit condition, and SwingPass returns void, so it has no way to tell its caller that it should stop. A request written by the bus thread simply stays in giNewMode until the exercise has finished.

The first decision is what counts as a request. Comparing giNewMode with kModeSpdDry looks natural, but it depends on whether the main loop leaves that value in place while it calls SpeedDry. If the loop resets giNewMode before the call, such a test would end every run at once. I therefore take a snapshot of giNewMode on entry, call it askedMode, and treat any later difference as a request to stop. This works whichever value the loop leaves there.

The snapshot has two consequences that I accept. Asking for speed-dry again while it runs probably writes the value that is already there, so the run continues, which is sensible. A request that lands just before the snapshot is not recognised as new, so that run goes to its end as it does today. The window for this is very short, and closing it would need knowledge of the loop's own bookkeeping.

The second decision is where to check. Checking only between passes would still leave up to a whole pass to wait for. Checking after each full sleep would leave up to 2 seconds. I prefer a small helper, Rest, that sleeps in slices of kStopPollUs, 100000 microseconds, and checks before each slice and once more at the end. A request during a rest is then noticed after roughly a tenth of a second. The slices add up to exactly the requested time, so an undisturbed rest keeps its length.

GoPreset blocks until the axes and the lens have stopped, and I leave it that way. Breaking off a move from here would mean stopping the axes behind the back of the positioning code. A request that arrives during a swing therefore takes effect when that swing ends, because the Rest after it checks before it sleeps. The fourth swing has no rest after it today, so it gets a rest of 0, which sleeps for no time but still makes the check.

Since every swing now needs the same check, repeating it four times in the written-out sequence would be clumsy. The four blocks differ only in gain stage, target and rest. I put the target side and the rest into kSwingLegs and let the index serve as the gain stage. The order is unchanged: out under stage 0, back under stage 1, out under stage 2, back under stage 3, with rests of 1, 2, 1 and 0 seconds.

Take savedTilt 9000. It is not above kSwingTurnover, 10650, so out is 9000 plus 2730, which is 11730. Suppose a new mode is asked for 300 milliseconds into the rest after the very first swing. Under the present code the tilt still makes the other three swings of that pass and then two more passes, eleven swings in all, before the exercise ends. Under the new code Rest returns false at its next check, SwingPass returns false, the loop over the passes breaks, and no further swing follows.

At that moment the tilt stands at 11730 and the pan controller holds the gains of stage 0. Neither may be left like that. For this reason a stop only leaves the loop over the passes and does not return from DryExercise, so SetDryProfile(0) still puts the normal profile back along with the steps that follow it. SpeedDry then still calls GoPreset with savedPan and savedTilt, which brings the tilt back to 9000. With savedTilt 20000 the swing goes to 17270 instead, and the same path returns it to 20000.

With a ptz.PID override the pass makes no swing: it sleeps 2 seconds and calls PanPIDsetup. That rest goes through Rest as well, so a request during it ends the exercise before the override is written again. Without a request the three calls of PanPIDsetup stay. The half-second sleeps around the profile changes remain plain os_usleep calls, because the controller probably needs them to settle, and they are short.

On the other motor types, MotionTest writes register 3 of the pan controller, sleeps 1.5 seconds and then stops both axes. Here the sleep can simply end early, and the result of Rest is not needed, since the right next step is to stop the axes in either case. The snapshot goes into both functions as a parameter, which avoids one more file-level variable. What the main loop does with giNewMode after SpeedDry returns still has to be checked: if it overwrites the value there, the request is lost, as it would be today.

Tests should pin down an undisturbed run first: twelve swings with the same gain writes, targets and total sleep as before. Then a mode change during the first rest after a swing should give exactly one swing, the normal profile and a final move to the saved position. A change during a GoPreset call should let that move finish and start no other swing. One case should cover the override, and one the shortened motion test, where both axes must still be stopped.

@@ -1,6 +1,7 @@
 // The speed-dry exercise: on motor type 2 the tilt swings out and back
 // under alternating pan gains with the dry profile loaded; on other motor
-// types a short motion test. The head comes back where it stood.
+// types a short motion test. A newly asked run mode cuts either short. The
+// head comes back where it stood in any case.
 #include "control/bus_text.h"
 #include "control/control.h"
 #include "control/publish.h"
@@ -18,6 +19,16 @@
 static constexpr int kPasses = 3;
 static constexpr int32_t kDrySpeed = 7200;       // GoPreset cuts it to 720
 static constexpr int32_t kIrLimitAbove = 50;
+static constexpr unsigned int kStopPollUs = 100000;  // rests look for a stop this often
+
+// The swings of one pass in order; swing i runs under gain stage i.
+struct SwingLeg {
+  bool out;             // to the far end, else back to the start
+  unsigned int restUs;  // rest after the swing
+};
+static constexpr int kLegs = 4;
+static constexpr SwingLeg kSwingLegs[kLegs] = {
+    {true, 1000000}, {false, 2000000}, {true, 1000000}, {false, 0}};
 
 // Gain stages P, I, D of variants 0 to 2; variant 3 takes the model's.
 static const uint32_t kStageGains[3][4][3] = {
@@ -28,6 +39,21 @@
     {{0xfffe, 0xfffe, 0x0000}, {0x0100, 0xfffe, 0x0000},
      {0xfffe, 0xfffe, 0x0000}, {0x1000, 0xfffe, 0x0000}},
 };
+
+// True once giNewMode differs from askedMode, its value when the exercise
+// began: somebody wants the head for something else.
+static bool StopAsked(int32_t askedMode) { return giNewMode != askedMode; }
+
+// Sleeps usec in short slices; returns false as soon as a stop is asked.
+static bool Rest(unsigned int usec, int32_t askedMode) {
+  while (usec > 0) {
+    if (StopAsked(askedMode)) return false;
+    unsigned int slice = usec < kStopPollUs ? usec : kStopPollUs;
+    os_usleep(slice);
+    usec -= slice;
+  }
+  return !StopAsked(askedMode);
+}
 
 // Gain stage 0..3 of the variant to the pan controller.
 static void GainStage(int stage) {
@@ -43,32 +69,31 @@
 }
 
 // One pass: out and back twice under the four gain stages, or, with a
-// ptz.PID override, the override alone and no swing.
-static void SwingPass(int32_t savedTilt) {
-  os_usleep(2000000);
+// ptz.PID override, the override alone and no swing. False when a stop was
+// asked; the tilt may then still be out.
+static bool SwingPass(int32_t savedTilt, int32_t askedMode) {
+  if (!Rest(2000000, askedMode)) return false;
   if (giPidP != 0 || giPidI != 0 || giPidD != 0) {
     PanPIDsetup(giPidP, giPidI, giPidD);
-    return;
+    return true;
   }
   int32_t out = savedTilt <= kSwingTurnover ? savedTilt + kSwing : savedTilt - kSwing;
-  GainStage(0);
-  GoPreset(-1, out, -1, -1, -1, kDrySpeed);
-  os_usleep(1000000);
-  GainStage(1);
-  GoPreset(-1, savedTilt, -1, -1, -1, kDrySpeed);
-  os_usleep(2000000);
-  GainStage(2);
-  GoPreset(-1, out, -1, -1, -1, kDrySpeed);
-  os_usleep(1000000);
-  GainStage(3);
-  GoPreset(-1, savedTilt, -1, -1, -1, kDrySpeed);
+  for (int leg = 0; leg < kLegs; leg++) {
+    GainStage(leg);
+    GoPreset(-1, kSwingLegs[leg].out ? out : savedTilt, -1, -1, -1, kDrySpeed);
+    if (!Rest(kSwingLegs[leg].restUs, askedMode)) return false;
+  }
+  return true;
 }
 
-// Motor type 2: the dry profile, three passes, the normal profile back.
-static void DryExercise(int32_t savedTilt) {
+// Motor type 2: the dry profile, three passes or fewer when a stop is
+// asked, the normal profile back.
+static void DryExercise(int32_t savedTilt, int32_t askedMode) {
   SetDryProfile(1);
   os_usleep(500000);
-  for (int pass = 0; pass < kPasses; pass++) SwingPass(savedTilt);
+  for (int pass = 0; pass < kPasses; pass++) {
+    if (!SwingPass(savedTilt, askedMode)) break;
+  }
   SetDryProfile(0);
   os_usleep(500000);
   if (giModelRow == 1 || giModelRow == 2) {
@@ -78,11 +103,12 @@
   }
 }
 
-// Other motor types: register 3 of the pan controller, then both axes stopped.
-static void MotionTest() {
+// Other motor types: register 3 of the pan controller, then both axes
+// stopped, earlier when a stop is asked.
+static void MotionTest(int32_t askedMode) {
   os_printf("Sapling test!!!! \n");
   Pan_SendI2C_Advanced(3, 15000, 3);
-  os_usleep(1500000);
+  Rest(1500000, askedMode);
   os_printf("Sapling test end !!!! \n");
   PanContinuousMove(0, 0);
   TiltContinuousMove(0, 0);
@@ -92,13 +118,14 @@
 }
 
 int32_t SpeedDry() {
+  int32_t askedMode = giNewMode;
   int32_t savedPan = giPanPos, savedTilt = giTiltPos;
   char irLimit[kBusValueSize];
   int32_t irValue = HoldIrLimit(irLimit, kIrLimitAbove);
   if (GetMotorType() == 2) {
-    DryExercise(savedTilt);
+    DryExercise(savedTilt, askedMode);
   } else {
-    MotionTest();
+    MotionTest(askedMode);
   }
   GoPreset(savedPan, savedTilt, -1, -1, -1, kDrySpeed);
   kvlink_set("ptz.lens.one_push", "run");
